No test covers a TrueType glyph too long for its 16-bit size field, and the refused bitmap character is not checked against the font byte count. Cover both, so that a refusal cannot send a partial character or distort the download count.

Xl_WriteChar promises to write nothing in two cases: a bitmap whose row width is narrower than its pixels, and a TrueType glyph too long for its 16-bit size field. The bitmap test covers the first case with a width of 8 for 16 source pixels, and it checks that the output is empty and the status is ValueTooLong. It does not look at dwFontBytes, so a writer that counted a character before refusing it would still pass. The TrueType refusal needs a test of its own.

The limit comes from the size inside the character data, not from CharDataSize, which is a uint32. That inner size is the glyph length plus 8: a glyph of 20 bytes gives 28. A glyph of 65528 bytes therefore gives 65536, the first value that 16 bits cannot hold. I prefer this length to a rounder one such as 70000, because a check that compares the bare glyph length with 65535 would refuse 70000 but let 65528 through with a wrapped size of 0.

For the long glyph I expect empty output, ValueTooLong and a dwFontBytes of 0, since nothing has been downloaded before it. The test then sends a 20-byte glyph with code 66 under the same font name. It must produce BeginChar followed by ReadChar with a CharDataSize of 30. This matters because a refusal that marked BeginChar as sent would leave the next character without its opening operator. The status is sticky, but the writers go on after an error, so the second call is legitimate.

In the bitmap test, a valid character has already been counted, so zero is the wrong expectation there. I take the value of dwFontBytes just before the narrow character and compare it afterwards. This keeps the check independent of how the accepted bitmap's bytes add up. The existing checks on output and status stay as they are, and the writer itself needs no change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(xl.font.dwFontBytes, 2u * 51);
 }
 
+// The 16-bit size inside the character data is the glyph length plus 8 (28 for 20 bytes), so 65528
+// is the first length that does not fit. The refusal covers BeginChar too: the next character
+// still has to open the font.
+TEST_F(FontTest, TrueTypeGlyphTooLongForItsSizeFieldIsRefused)
+{
+    const Bytes glyph(65528, 0x11);
+    const XlTrueTypeCharHeader header{{0x00, 0x10}, {0x04, 0x00}, 0, 0, 0x0123};
+    Xl_WriteChar(xl, "F1", glyph.data(), static_cast<DWORD>(glyph.size()), 65, &header, nullptr, false);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::ValueTooLong);
+    EXPECT_EQ(xl.font.dwFontBytes, 0u);
+    Xl_WriteChar(xl, "F1", glyph.data(), 20, 66, &header, nullptr, false);
+    EXPECT_TRUE(pclxl::SameOperations({"BeginChar FontName=ubyte_array:'F1'",
+                                       "ReadChar CharCode=uint16:66 CharDataSize=uint32:30 data:30"},
+                                      TakeOperations()));
+}
+
 // Ten pixels take two source bytes, while the width of 32 needs four, so each row gets two zero
 // bytes: FF C0 becomes FF C0 00 00. The size passed, 8, is that of the padded rows, not of the
 // four source bytes; with the ten header bytes CharDataSize is 18.
@@ -90,9 +107,11 @@
     // Sixteen source pixels need two bytes where a width of 8 leaves one. The character is refused
     // before any byte is sent.
     const XlBitmapCharHeader narrow{0, 0, 8, 2, 16};  // rows wider than the printer's: refused
+    const DWORD bytesBefore = xl.font.dwFontBytes;
     Xl_WriteChar(xl, "F1", bits.data(), 4, 0x42, nullptr, &narrow, true);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::ValueTooLong);
+    EXPECT_EQ(xl.font.dwFontBytes, bytesBefore);  // a refused character is not counted
 }
 
 TEST_F(FontTest, RemoveFont)
